When SIGINT, SIGTERM or SIGHUP stops `orvex-cli query` before the query completes, the command treats it as if nothing had been asked. It can exit with 0, list a pasted web address's partial figures under the full address, and with `--report` claim that no domain was queried. A stopped query should exit with 128 plus the signal number, name the host it asked, and drop that claim, so scripts can detect the interruption.

The command takes the first entry of `run.outcomes` as the completed query and sets `done` to null when there is none. The comment there explains a null `done` only by the prompt text or the empty address, where nothing was asked. There is a third case: `CycleRun` also carries `stoppedBySignal`, and a query ended by a stop signal is not among the completed outcomes. The present lines never look at that field, so an interrupted query is treated like one that never began.

Three wrong results follow. The `kNothingLearned` check requires `done`, so it skips a stopped query and `code` stays at `kOk`. `domain` falls back to `address`, although the cycle asks for a web address as its host and the slots in `run.shown` therefore belong to that host. With `--report`, the else branch says that no domain has been queried yet, which is untrue here.

For `https://www.example.com/path` stopped by SIGTERM (15) before completion, the present lines give the domain `https://www.example.com/path`, no note about the host, and status 0. With the new lines the domain is `www.example.com`, the existing note names both texts, and the status is 143. For `a.example` stopped by SIGINT (2), `DomainOfAddress` returns the text unchanged, so no note appears, and the status becomes 130 instead of 0.

I derive one `stopped` flag from a null `done` and a nonzero `stoppedBySignal`, because the signal alone is not enough. If a signal arrives after the query has completed, perhaps while a save is still being written, the figures are whole and the status they earn should stand. I use 128 plus the signal number because that is what shells report for a process killed by a signal, and it cannot be confused with the small codes this program already returns. Reusing `kNothingLearned` would be wrong, since that code stands for an outage and a stopped query may well have some figures. I also add no new message text: every `Message` literal needs a translation outside this code, and the exit status already tells a script what happened. The batch command probably follows the same convention for its status, which is worth checking.

The partial figures still go out, so `--json` keeps its single document, and its report value stays null because `report` is still filled only when `done` is set. The empty address and the prompt text keep `address` as their domain, and without a signal they keep their status and the report message. A test should stop a query against a server that does not answer and pin down the status for SIGTERM and SIGINT, the host as domain for a pasted web address, and the absence of the report message. It should also check that an empty address with `--report` still gets that message.

@@ -27,17 +27,25 @@
         cycle.setAddressText(address);
         cycle.start();
     });
-    // A query that completes is the run's only outcome; otherwise (the prompt text, the
+    // A query that completes is the run's only outcome. Without one, either a signal
+    // stopped the query and the slots show what had come by then, or (the prompt text, the
     // empty address) nothing was asked and the slots show what they showed at start.
     const QueryOutcome* done = run.outcomes.empty() ? nullptr : &run.outcomes.front();
-    const QString domain = done ? done->target.domain : address;
+    const bool stopped = !done && run.stoppedBySignal != 0;
+    // The figures of a stopped query are its host's too, as those of a completed one.
+    const QString domain = done      ? done->target.domain
+                           : stopped ? DomainOfAddress(address)
+                                     : address;
     const SiteMetrics& metrics = done ? done->metrics : run.shown;
     const SlotStates& states = done ? done->states : run.shownStates;
 
     // A web address was asked for as its host: say so, beside the figures.
-    if (done && !done->target.pastedAddress.isEmpty())
+    const QString pasted = done                ? done->target.pastedAddress
+                           : domain != address ? address
+                                               : QString();
+    if (!pasted.isEmpty())
         PrintError(Message("orvex-cli: %1 is a web address: queried its host %2")
-                       .arg(done->target.pastedAddress, domain));
+                       .arg(pasted, domain));
     WarnTroubles(domain, states);
     int code = kOk;
     if (inv.has("--save")) {
@@ -49,13 +57,17 @@
     // A query that ran to its end and learned nothing: an outage, not data. (The prompt
     // text and the empty address run no query.) A file that could not be written says more.
     if (code == kOk && done && !AnySlotAnswered(states)) code = kNothingLearned;
+    // A query stopped before its end: the status a shell gives for the signal, so that a
+    // script never takes the partial figures for a finished query.
+    if (code == kOk && stopped) code = 128 + run.stoppedBySignal;
 
-    // The report window opens only after a completed query.
+    // The report window opens only after a completed query. A stopped one did ask for its
+    // domain: it has no report, but the message would be wrong.
     std::optional<QString> report;
     if (inv.has("--report")) {
         if (done)
             report = BuildReportText(domain, metrics, Now());
-        else
+        else if (!stopped)
             PrintError(Message("你尚未查询域名"));
     }
 
